Several checks in the output file tests say too little or too much when they fail. Wrong permissions come out as decimal numbers, and a failed `stat` gives no reason. A wrong signal disposition comes out as a raw pointer, and a wrong file type only as true or false. A mismatch in the large copied source prints two texts of about 600,000 bytes each. Please make these failures readable: octal modes or the system's reason, named dispositions and file types, and for the large copy the lengths and where the difference begins. The tests must stay as strict as they are.

The checks concerned here are correct as conditions, but what they print on failure is poor. A test's failure text is the only user interface it has, and somebody usually reads it in a build log without a debugger at hand. So I treat this as a change of text: the same facts are checked, and the wording of a failure becomes something a person can act on.

The permissions test shows the problem most clearly. It compares `status.st_mode & 07777U` with `0640U` and `0750U`, which are unsigned integers, and GoogleTest prints those in decimal. Suppose the data file wrongly gets 0644. The present lines report 420 against 416, and the reader has to convert both numbers to see that others may read the file. With the mode rendered as text, the same failure reads "0644" against "0640".

The same test also asserts that `::stat` returns 0. If the file is missing, the message only shows -1 against 0, and the reason in `errno` is lost. It also stops the test, so nothing is learned about the program file. I want a helper, `modeOf`, that returns either the four octal digits or the system's text for the error. A missing file then shows "No such file or directory" where "0640" is expected. No error text equals a mode in digits, so a failed `stat` still fails the test.

I considered `permissionsOf` from the test support header, which already returns mode bits. Its comment says that it reports on the file itself even when that is a link, whereas the present code calls `::stat`, which follows links. It also returns a `mode_t`, so the decimal output would remain. Keeping `::stat` inside the new helper preserves exactly what is looked at today.

With both checks written as `EXPECT_EQ`, neither stops the test any more. The comment above it says that the old umask is restored before any assertion can stop the test, which would then describe something that cannot happen there. I reword it to say that the umask is restored before anything is checked. The order of the calls stays: the umask is set, both files are published, and the umask is put back.

The large copy has the opposite problem, because it says too much. The source is built from consecutive decimal numbers until it holds at least 600000 bytes, which gives 600004, and with the surrounding "<" and ">" the output has 600006. `EXPECT_EQ` on two `std::string` values prints both in full, so one wrong byte puts about 1.2 million characters into the log and the reader still has to find it.

For this I add `sameBytes`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so success means exactly what it means today. Otherwise it finds the first difference with `std::mismatch` and reports both lengths, the position, and up to 20 bytes of each side from there on. If the leading "<" were lost, the message would say 600005 bytes, expected 600006, and from byte 0 on "01234567891011121314", expected "<0123456789101112131". That points directly at the first write.

The case to be careful about is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position can equal the length of the shorter string but never exceed it. `substr` accepts a position equal to the size and returns an empty string. If the final ">" were missing, the message would therefore show "" against ">" from byte 600005 on, and nothing throws.

Because `sameBytes` contains some logic of its own, I want one small test for it. It pins down that equal strings succeed, that a difference in the middle is placed correctly, and that a text that ends early is described with an empty remainder. The other helpers are plain translations of a value into a word or into digits, and the tests that use them already exercise their expected results.

Two checks ask for the type of a file through a boolean. One expects that "out" does not exist before `publish`, the other that `/dev/null` is still a character device afterwards. When the second fails, the log says false instead of true, although the interesting question is what is there now. A helper `kindOf` answers both: the first check expects "nothing" and the second "a character device". If publishing had replaced the device, the failure would name "a regular file".

These two checks stay as strict as before. `std::filesystem::exists` and `std::filesystem::is_character_file` both decide by the type that `std::filesystem::status` reports, and `kindOf` switches on that same type. Links are followed in the same way, and an error other than a missing file still throws out of the test. Types without a word of their own become "something else", which equals neither expected text.

The ignored-signal test compares the result of `::signal` with `SIG_IGN`. Both are function pointers, so a failure shows raw pointer values that the reader must match with the macros. `handlerName` turns the value into "SIG_IGN", "SIG_DFL", "SIG_ERR" or "a handler". If `PendingWork` left the default behind, the log would say "SIG_DFL" where "SIG_IGN" is expected. Only the value `SIG_IGN` yields the expected word, and the call still resets the signal to `SIG_DFL` as it does now.

One trap is the return type of these helpers. If they returned `const char*`, `EXPECT_EQ` against a literal would compare addresses, and the result would depend on whether the compiler merges equal literals. They therefore return `std::string`, which compares contents and is printed in quotes.

I also thought about streaming extra text behind the existing assertions with `<<`. That would leave the decimal modes and the two long strings in the output and merely add to them, so it would not help the large comparison at all. Changing the compared value is the simpler way. The helpers belong in the anonymous namespace beside `errorOf`, which already turns an outcome into a text for the same purpose. Beyond that only a few standard headers are needed, and no production code is touched.

@@ -1,6 +1,12 @@
 // Output files: nothing under their name, or anywhere, until they are whole.
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +37,64 @@
   return "no error";
 }
 
+// Returns the permissions as four octal digits, as chmod takes them, or the system's reason why
+// they cannot be told. A link is followed.
+std::string modeOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return str(systemErrorText());
+  std::ostringstream digits;
+  digits << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777U);
+  return digits.str();
+}
+
+// Returns what is at the path, in words. A link is followed.
+std::string kindOf(const std::string& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::status(path).type()) {
+    case file_type::not_found:
+      return "nothing";
+    case file_type::regular:
+      return "a regular file";
+    case file_type::directory:
+      return "a directory";
+    case file_type::character:
+      return "a character device";
+    default:
+      return "something else";
+  }
+}
+
+// Returns the name of what signal() gives back.
+std::string handlerName(void (*handler)(int)) {
+  if (handler == SIG_IGN) return "SIG_IGN";
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_ERR) return "SIG_ERR";
+  return "a handler";
+}
+
+// Compares long texts. A failure shows the lengths and a few bytes from the first difference on,
+// where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << position
+         << " on " << testing::PrintToString(actual.substr(position, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(position, kShown));
+}
+
+// The second pair differs in the middle; in the third, one text ends where the other goes on.
+TEST(SameBytesTest, TellsWhereTheDifferenceBegins) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes, expected 4; from byte 2 on \"cd\", expected \"Xd\"");
+  EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+               "3 bytes, expected 5; from byte 3 on \"\", expected \"de\"");
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   TempTree tree;
@@ -41,7 +105,7 @@
 TEST_F(OutputFileTest, TakesItsNameWhenItIsPublished) {
   OutputFile file(tree.path("out"));
   file.write("abc");
-  EXPECT_FALSE(std::filesystem::exists(tree.path("out")));
+  EXPECT_EQ(kindOf(tree.path("out")), "nothing");
   file.padTo(5);
   EXPECT_EQ(file.position(), 5U);
   file.publish();
@@ -56,17 +120,14 @@
 }
 
 // With umask 027, a data file gets 0666 & ~027 = 0640 and a program gets 0777 & ~027 = 0750. The
-// old umask is restored before any assertion can stop the test.
+// old umask is restored before anything is checked.
 TEST_F(OutputFileTest, GetsThePermissionsOfANewFile) {
   const mode_t mask = ::umask(027);
   OutputFile(tree.path("data")).publish();
   OutputFile(tree.path("program"), OutputFile::kProgram).publish();
   ::umask(mask);
-  struct stat status = {};
-  ASSERT_EQ(::stat(tree.path("data").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
-  ASSERT_EQ(::stat(tree.path("program").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0750U);
+  EXPECT_EQ(modeOf(tree.path("data")), "0640");
+  EXPECT_EQ(modeOf(tree.path("program")), "0750");
 }
 
 // The source goes between two direct writes, in order. The counts given to the callback add up to
@@ -81,7 +142,7 @@
   file.append(ByteSource(tree.path("source")), [&told](std::uint64_t count) { told += count; });
   file.write(">");
   file.publish();
-  EXPECT_EQ(readFile(tree.path("out")), "<" + bytes + ">");
+  EXPECT_TRUE(sameBytes(readFile(tree.path("out")), "<" + bytes + ">"));
   EXPECT_EQ(told, bytes.size());
 }
 
@@ -111,7 +172,7 @@
 // the failure surfaces by publish at the latest.
 TEST_F(OutputFileTest, WritesADeviceStraight) {
   OutputFile("/dev/null").publish();
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(kindOf("/dev/null"), "a character device");
   EXPECT_EQ(errorOf([] {
               OutputFile file("/dev/full");
               file.write("x");
@@ -141,7 +202,7 @@
     const PendingWork pendingWork;
     ::raise(SIGHUP);
   }
-  EXPECT_EQ(::signal(SIGHUP, SIG_DFL), SIG_IGN);
+  EXPECT_EQ(handlerName(::signal(SIGHUP, SIG_DFL)), "SIG_IGN");
 }
 
 // data changes after the writer was built from the manifest. Writing then fails and leaves no
